The JSON readers accept some broken documents and return something other than what was written. In level extras, a coordinate or reach just below 2^64, such as 18446744073709551615, is read as a small negative number. A transformer with a misspelt "reach" gets the default. A key given twice keeps only its last value, in extras and in level JSON alike. These documents should be rejected with a message naming the offending entry or key, so that authors do not lose or misplace figures unnoticed. Valid documents, and the messages for input already refused, should stay as they are.

ParseLevelExtrasJson aims to let one bad entry reject the whole document, and its comment says that a misspelt key is reported instead of being dropped. Three kinds of bad input still get through, and each produces a result that differs from the text. I treat them as one fault, because in each case the reader returns success for a document that it has not read faithfully.

The first kind is a number above the int64_t range. JsonCell checks is_number_integer, then converts with get<int64_t>, and only then compares with the limits of int. The JSON library stores a positive integer as uint64_t, so the conversion wraps before the comparison sees the value. The transformer fields have the same weakness, since their range test also calls get<int64_t>.

Take {"walkers":[[18446744073709551615,2]]}. Under the present lines, x becomes -1, which lies within the int range, so JsonCell returns the cell (-1, 2). Under the new lines the unsigned value is compared before any conversion, JsonCell returns nullopt, and the caller gets "walkers[0]: expected [X, Y]". The values that slip through today run from 18446744071562067968, which wraps to -2147483648, up to 18446744073709551615.

The readInt lambda in ParseLevelJson already handles this case with an explicit unsigned comparison and a comment that explains it. The knowledge is therefore in the code, but it sits in one of three places that need it. Copying the comparison into the other two would fix the symptom and leave three versions that could drift apart again. I prefer one function, JsonInt, that turns a JSON number into an int32_t or returns nullopt, and I let all three places call it.

JsonInt does not say why it refuses a value. The readInt lambda has separate messages for a wrong type and for a value out of range, so it keeps its own is_number_integer test in front and reads an empty result from JsonInt as the range error. Its texts stay the same. JsonCell and the transformer fields use one message for both causes today, so they need no such distinction.

The second kind is an unknown field inside a transformer. The loop looks up "x", "y" and "reach" by name and never looks at what else the object holds. A misspelt "x" or "y" is caught, because the real one is then missing. A misspelt "reach" is not, because the loop simply continues when that field is absent.

For {"transformers":[{"x":3,"y":4,"raech":2}]}, the present lines accept the entry and leave reach at the 1 that TransformerPlacement starts with, although the author wrote 2. The new lines answer "transformers[0]: unknown field "raech" (expected x, y, reach)". I place this test after the lookups and after the check for a negative reach, so an entry that is refused today for one of those reasons still gets the same message.

The third kind is a repeated key. When an object holds the same key twice, the JSON library keeps the last value, and nothing in the parsed document shows that there was an earlier one. With {"walkers":[[1,2]],"walkers":[[3,4]]}, only the walker at (3, 4) remains. ParseLevelJson parses in the same way, so a second "grid" or "levelNum" silently replaces the first.

This cannot be detected after parsing, so it has to happen while the document is read. The library's parse function takes a callback, and both calls pass nullptr for it at present. I use that parameter to keep a set of keys for each object that is currently open: object_start adds a set, object_end removes it, and key inserts into the innermost one. Two transformers that each have an "x" therefore do not clash, whereas one transformer with two "x" fields does. The callback always returns true, so it only observes and the parsed document stays the same.

The alternative is to merge repeated lists, which would resemble several figure lines adding up. I decide against it, because merging has no sensible meaning for "levelNum" or for the "x" of a transformer, and it would need code that builds the document by hand. A rejection is simple, and it matches how this reader treats other mistakes in the document.

Both parsers begin with the same three steps: parse without exceptions, test for a discarded value, and require an object. I put these into ParseJsonObject together with the key check, so the two readers cannot differ on it. It returns the error message, or an empty string on success, and each parser passes that message to its own error path. The order matters: bad syntax still yields "not valid JSON" and a root of another type still yields "expected a JSON object", and only then does a repeated key count.

There are two consequences to accept. The callback runs for the elements of a grid as well, so parsing level JSON costs somewhat more, which should be tolerable for files of this kind. The key check also covers objects under keys that ParseLevelJson does not read, so a document that repeats a key there is now refused too. I think that is right, since such a document is ambiguous wherever the repetition occurs.

Callers should see no difference for sound input. ObstacleSpawner passes companion text to ParseLevelExtrasJson and takes a reason string, so a newly refused document reaches it through the path that it already uses for errors. The companion text comes from WriteLevelExtrasJson, which probably writes just the known fields once each, but the existing round-trip tests should confirm that. Nothing in the signatures or in the accepted format changes.

Tests should pin the number limits on both sides: 2147483647 and -2147483648 are accepted as coordinates, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused, and the same large values are refused for "reach". They should also cover the misspelt field, a repeated top-level key in extras, a repeated field in one transformer, and a repeated "grid" in level JSON. One positive case belongs beside them: two transformers with identical field names still parse, which shows that the key sets are kept per object.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "rules/EscapeText.h"
@@ -142,14 +143,58 @@
     return {};
 }
 
-std::optional<GridCell> JsonCell(const nlohmann::json& j) {
+// A JSON number as a 32-bit integer; nullopt if it is not a whole number or is out of range.
+std::optional<int32_t> JsonInt(const nlohmann::json& j) {
+    using Limits = std::numeric_limits<int32_t>;
     // is_number_integer is false for a number such as 1.0, so fractional notation is refused
     // rather than rounded.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return std::nullopt;
-    const auto x = j[0].get<int64_t>(), y = j[1].get<int64_t>();
-    constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (x < lo || x > hi || y < lo || y > hi) return std::nullopt;
-    return GridCell{int(x), int(y)};
+    if (!j.is_number_integer()) return std::nullopt;
+    // A value above the int64_t range would wrap in get<int64_t>: 18446744073709551615 turns into
+    // -1 and would pass the range test below. Unsigned values are therefore compared unsigned.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<uint64_t>();
+        if (u > uint64_t(Limits::max())) return std::nullopt;
+        return int32_t(u);
+    }
+    const auto v = j.get<int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return int32_t(v);
+}
+
+std::optional<GridCell> JsonCell(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2) return std::nullopt;
+    const auto x = JsonInt(j[0]), y = JsonInt(j[1]);
+    if (!x || !y) return std::nullopt;
+    return GridCell{*x, *y};
+}
+
+// Parses a document whose root must be an object; an error message, or empty when it is good.
+// The JSON library keeps only the last value of a repeated key, and the parsed document shows no
+// trace of the others, so the keys are watched while the text is read.
+std::string ParseJsonObject(std::string_view text, nlohmann::json* doc) {
+    using nlohmann::json;
+    // One set of keys per object that is still open, the innermost last, so that two objects in
+    // a list may use the same keys.
+    std::vector<std::set<std::string>> open;
+    std::optional<std::string> repeated;
+    const auto watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;  // false would drop the element from the document
+    };
+    // The last argument turns exceptions off; bad syntax then yields a discarded value, tested on
+    // the next line.
+    *doc = json::parse(text.begin(), text.end(), watchKeys, false);
+    if (doc->is_discarded()) return "not valid JSON";
+    if (!doc->is_object()) return "expected a JSON object";
+    if (repeated) return "duplicate key \"" + *repeated + "\"";
+    return {};
 }
 
 }  // namespace
@@ -358,11 +403,8 @@
 // needed, unlike in the text form.
 std::optional<LevelData> ParseLevelJson(std::string_view text, std::string* error) {
     using nlohmann::json;
-    // The last argument turns exceptions off; bad syntax then yields a discarded value, tested on
-    // the next line.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return JsonError(error, "not valid JSON");
-    if (!doc.is_object()) return JsonError(error, "expected a JSON object");
+    json doc;
+    if (std::string problem = ParseJsonObject(text, &doc); !problem.empty()) return JsonError(error, problem);
 
     // The result is the error message, so nullopt means success. An absent optional key also
     // succeeds and leaves *out as it was.
@@ -371,14 +413,10 @@
         if (it == doc.end())
             return required ? std::optional<std::string>(std::string(key) + ": missing") : std::nullopt;
         if (!it->is_number_integer()) return std::string(key) + ": expected a whole number";
-        auto v = it->get<int64_t>();
-        // A value above the int64_t range would wrap in v: 18446744073709551615 turns into -1 and
-        // would pass the range test below. Unsigned values are therefore compared unsigned first.
-        if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-            return std::string(key) + ": out of the 32-bit range";
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return std::string(key) + ": out of the 32-bit range";
-        *out = int32_t(v);
+        // The type has been tested above, so an empty result can only mean the range.
+        const auto v = JsonInt(*it);
+        if (!v) return std::string(key) + ": out of the 32-bit range";
+        *out = *v;
         return std::nullopt;
     };
 
@@ -484,16 +522,17 @@
 }
 
 // One bad entry rejects the whole document, so the caller does not get a partial set of extras.
-// Unknown keys are errors as well; a misspelt "walker" is reported instead of being dropped.
+// Unknown keys are errors as well, also inside a transformer; a misspelt "walker" or "reach" is
+// reported instead of being dropped. So are repeated keys, of which only the last value would
+// otherwise count.
 std::optional<LevelExtras> ParseLevelExtrasJson(std::string_view text, std::string* error) {
     using nlohmann::json;
     const auto fail = [&](const std::string& message) -> std::optional<LevelExtras> {
         if (error) *error = EscapeText(message);
         return std::nullopt;
     };
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
-    if (!doc.is_object()) return fail("expected a JSON object");
+    json doc;
+    if (std::string problem = ParseJsonObject(text, &doc); !problem.empty()) return fail(problem);
     LevelExtras extras;
     for (auto& [key, value] : doc.items()) {
         if (key != "transformers" && key != "walkers" && key != "patrols" && key != "passengers")
@@ -513,12 +552,16 @@
                         if (std::string_view(name) == "reach") continue;
                         return fail(where + "." + name + ": missing");
                     }
-                    if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int>::min() ||
-                        it->get<int64_t>() > std::numeric_limits<int>::max())
-                        return fail(where + "." + name + ": expected a whole number");
-                    *field = int(it->get<int64_t>());
+                    const auto v = JsonInt(*it);
+                    if (!v) return fail(where + "." + name + ": expected a whole number");
+                    *field = *v;
                 }
                 if (t.reach < 0) return fail(where + ".reach: must be at least 0");
+                // The loop above only looks up the names it knows. Since "reach" may be absent, a
+                // misspelt one would leave the default in place without a word.
+                for (auto& [name, field] : e.items())
+                    if (name != "x" && name != "y" && name != "reach")
+                        return fail(where + ": unknown field \"" + name + "\" (expected x, y, reach)");
                 extras.transformers.push_back(t);
             } else if (key == "walkers" || key == "passengers") {
                 auto c = JsonCell(e);
